The evaluation limit of the `zvquem` optimiser does not hold when points fail. A trial point whose callback fails, or whose value is rejected, counts as an evaluation. Reaching the limit on such a point does not stop the search, so further callbacks are made until a point succeeds or the line search gives up.

The limit should end the search at whichever point reaches it, evaluated or failed. Once a search has been told to stop, for any reason, it should make no more trial evaluations. The status codes keep their meaning, and the closing evaluation at the best point stays outside the count.

The limit is meant to bound how often the client's callbacks run during a search. In `objective`, `run->evaluations` goes up for every trial point, whether `evaluate` succeeds or not. The comparison with `q->settings.evallimit`, however, stands on the last line before `return f`, and a failed point leaves earlier through `return HUGE_VAL`. A failed point therefore uses up the allowance but, unless it is the start point, can never end the search.

Take `evallimit` 5, where points 1 and 2 evaluate and every later point fails. Under the present lines, point 5 brings `evaluations` to 5, fills the gradient with zeros and returns `HUGE_VAL` without calling `nlopt_force_stop`. The line search steps back and asks for point 6, which is evaluated as well, and so on until the library gives up. Only then does `optimise` compute `limited` as true and choose status 16. The status is right, but the client has paid for more than five trial evaluations.

If point 6 happens to succeed instead, it is accepted as a normal point: it can lower `bestf` and replace `bestx`, and only afterwards does the check see 6 >= 5 and stop. So the result of a limited search can depend on a point beyond its limit. With the new lines, point 5 sets the stop itself, and the status is 16 after exactly five trial points in both variants.

There is a second, related weakness. `nlopt_force_stop` is a request to the library, and nothing in `objective` remembers that it was made. If the library finishes its current line search before it honours the request, which I think is probable for at least some versions, each further point still goes to the callbacks. After a zero gradient this is worse than wasted work: a later point with a lower value would replace `bestx` while `gradstop` stays true, and `optimise` would pick status 0 for a point whose gradient is not zero.

Both problems come from the stop being spread over two booleans, a library flag and a comparison repeated in `optimise`. I replace `startfailed` and `gradstop` with one `Stop` value in `Run`, which also covers the limit. A small function, `halt`, records the reason and calls `nlopt_force_stop`, and `objective` looks at `run->stop` before it does anything else. A halted search gets the answer of a failed point, a huge objective with a zero gradient, without a callback and without being counted.

The simplest alternative is to copy the limit comparison into the `!ok` branch. That fixes the first problem but leaves the second, and it makes a third copy of the same condition. Another option is `nlopt_set_maxeval`, but `optimise` creates a new `nlopt_opt` at each restart, so the remaining allowance would have to be worked out each time. The service's own counter already runs across restarts, so I keep it as the only count.

The order of reasons matters, because more than one can apply to the same point. Today the status chain tests the failed start first, then the zero gradient, then the limit. `halt` keeps the first reason it is given, and `objective` calls it in that same order. With `evallimit` 1 and a start point that fails, `Stop::start` is recorded before `checklimit` runs, so the status stays 33. With `evallimit` 1 and a start point that has a zero gradient, `Stop::gradient` wins and the status stays 0.

The restart condition needs the same care. It currently refuses a restart when the start failed, when the gradient was zero or when the limit was reached. All three become the single test `run.stop == Stop::none`. A halted search may come back from the library as `NLOPT_FAILURE`, because it sees nothing but refused points after the halt. That result makes `stuck` true, yet the recorded reason still prevents the restart and decides the status.

A stop never has to be cleared between restarts, since a restart happens only when none is recorded. The refused points do not touch `run->failed` or `run->evaluations`, so neither counter describes points that were never tried. An `evallimit` of 0 or less goes on meaning no limit, because `checklimit` keeps the `limit > 0` test.

For searches in which the limit falls on a point that evaluates with a nonzero gradient, the stop is requested at the same point as before and the status is 16 as before. What a client can notice is fewer callbacks in a search that reaches its limit among failed points, and possibly a different best point where the old search found a lower one past the limit. That is the purpose of the change. The evaluation made at the best point after the search does not pass through `objective`, so it remains outside the count, and I say so in the header comment.

The service's tests can build an object through `quemnew`, so they can pin this down with a counting callback. One case should let the first two points succeed, fail every later one and set `evallimit` to 5; it should expect status 16 and no more than six objective and gradient calls together, the sixth being the closing evaluation. The search must not converge or give up before its fifth point, so the function needs a steep enough start for the line search to keep stepping back.

Two further cases protect the precedence: `evallimit` 1 with a failing start should give 33, and `evallimit` 1 with a start at an exact zero gradient should give 0. A last case with the limit at 0 and a region of failing points should still reach the minimum, which shows that restarts work when no stop is recorded.

@@ -16,6 +16,10 @@
 // the line search steps back from; when the line search gives up after such
 // points, the search starts again from the best point with a shorter first
 // step, a few times at most.
+// The evaluation limit (none where it is 0 or less) counts every point the
+// search tries, also one whose callback fails, over all its restarts.  A
+// search that reaches it tries no further point; the evaluation at the best
+// point that follows every search, and the Hessian call, are not counted.
 // Optimise returns 0 (zero gradient), 1 (objective change within the
 // tolerance), 2 (step within the tolerance) or 3 (round-off limited, or a
 // line search that gave up); 1 to 3 only where the gradient test holds,
@@ -81,14 +85,21 @@
 constexpr int32_t kRestarts = 8;
 constexpr double kShorten = 10.0;
 
+// Why the service itself ended a search.
+enum class Stop : int32_t {
+  none,      // it did not: the search runs, or the library ended it
+  start,     // the start point could not be evaluated
+  gradient,  // the gradient is zero at the best point
+  limit,     // the evaluation limit is reached
+};
+
 struct Run {
   Quem* q;
   nlopt_opt opt;
   int32_t evaluations = 0;
   int32_t improvements = 0;
   int32_t failed = 0;  // points not evaluated since the last that lowered the objective
-  bool startfailed = false;
-  bool gradstop = false;
+  Stop stop = Stop::none;
   double bestf = HUGE_VAL;
   std::vector<double> bestx;
   std::vector<double> bestg;  // the gradient there (empty: not evaluated)
@@ -133,9 +144,33 @@
   return m <= 100.0 * q->settings.gtol * std::max(1.0, std::fabs(f));
 }
 
-// A failed point gets a huge objective so the line search steps back.
+// Ends the search for the reason `why`, unless it was ended already: the
+// first reason stands.  To the library the stop is a request, so objective()
+// looks at run->stop as well.
+void halt(Run* run, Stop why) {
+  if (run->stop != Stop::none) return;
+  run->stop = why;
+  nlopt_force_stop(run->opt);
+}
+
+// Ends the search once it has used the evaluations the settings allow.
+void checklimit(Run* run) {
+  const int32_t limit = run->q->settings.evallimit;
+  if (limit > 0 && run->evaluations >= limit) halt(run, Stop::limit);
+}
+
+// The answer at a point without a value: a huge objective, so the line
+// search steps back, and a zero gradient.
+double novalue(unsigned n, double* grad) {
+  if (grad != nullptr) std::fill(grad, grad + n, 0.0);
+  return HUGE_VAL;
+}
+
+// The objective of the search.  A point asked for after the search was ended
+// is answered like a failed one, without a callback and without counting it.
 double objective(unsigned n, const double* z, double* grad, void* data) {
   auto* run = static_cast<Run*>(data);
+  if (run->stop != Stop::none) return novalue(n, grad);
   Quem* q = run->q;
   for (unsigned j = 0; j < n; ++j) run->x[j] = z[j] / (run->scale[j] * run->shorten);
   double f = 0.0;
@@ -143,12 +178,9 @@
   ++run->evaluations;
   if (!ok) {
     ++run->failed;
-    if (run->evaluations == 1) {
-      run->startfailed = true;
-      nlopt_force_stop(run->opt);
-    }
-    if (grad != nullptr) std::fill(grad, grad + n, 0.0);
-    return HUGE_VAL;
+    if (run->evaluations == 1) halt(run, Stop::start);
+    checklimit(run);
+    return novalue(n, grad);
   }
   if (grad != nullptr)
     for (unsigned j = 0; j < n; ++j) grad[j] = run->gx[j] / (run->scale[j] * run->shorten);
@@ -160,12 +192,9 @@
     ++run->improvements;
     run->failed = 0;
     // A zero gradient ends the search at once (nothing is left to gain).
-    if (grad != nullptr && gradmax(grad, int32_t(n)) == 0.0) {
-      run->gradstop = true;
-      nlopt_force_stop(run->opt);
-    }
-  }
-  if (q->settings.evallimit > 0 && run->evaluations >= q->settings.evallimit) nlopt_force_stop(run->opt);
+    if (grad != nullptr && gradmax(grad, int32_t(n)) == 0.0) halt(run, Stop::gradient);
+  }
+  checklimit(run);
   return f;
 }
 
@@ -189,7 +218,7 @@
   fenv_t saved;
   feholdexcept(&saved);
   std::vector<double> x(q->settings.parms, q->settings.parms + n);
-  Run run{q, nullptr, 0, 0, 0, false, false, HUGE_VAL, {}, {}, scaling(q), 1.0, x, x};
+  Run run{q, nullptr, 0, 0, 0, Stop::none, HUGE_VAL, {}, {}, scaling(q), 1.0, x, x};
   std::memcpy(q->settings.parms, x.data(), sizeof(double) * size_t(n));
   int32_t status = 99;
   std::vector<double> z(static_cast<size_t>(n));
@@ -213,7 +242,6 @@
     const nlopt_result res = n > 0 ? nlopt_optimize(run.opt, z.data(), &f) : NLOPT_SUCCESS;
     nlopt_destroy(run.opt);
     run.opt = nullptr;
-    const bool limited = q->settings.evallimit > 0 && run.evaluations >= q->settings.evallimit;
     // A line search that gave up after points it could not evaluate (a
     // step carried far out of the region where the problem is defined),
     // short of a point that passes the test of convergence, starts again
@@ -221,14 +249,16 @@
     // search grows tenfold, which shortens a gradient step a hundredfold.
     // The search's own updates are invariant to that scale.
     const bool stuck = res == NLOPT_FAILURE || res == NLOPT_ROUNDOFF_LIMITED;
-    if (stuck && !run.startfailed && !run.gradstop && !limited && run.failed > 0 && restart < kRestarts &&
+    if (stuck && run.stop == Stop::none && run.failed > 0 && restart < kRestarts &&
         !run.bestx.empty() && (run.bestg.empty() || !nearly(q, run.scale, run.bestf, run.bestg.data()))) {
       run.shorten *= kShorten;
       continue;
     }
-    if (run.startfailed) status = 33;
-    else if (run.gradstop || n == 0) status = 0;
-    else if (limited) status = 16;
+    // The service's own reason goes before the library's result, which may
+    // be any failure once the search was ended.
+    if (run.stop == Stop::start) status = 33;
+    else if (run.stop == Stop::gradient || n == 0) status = 0;
+    else if (run.stop == Stop::limit) status = 16;
     else if (res == NLOPT_FTOL_REACHED) status = 1;
     else if (res == NLOPT_XTOL_REACHED || res == NLOPT_SUCCESS) status = 2;
     // A line search that gave up (from a point no step lowers: a minimum
